No check value case runs with every start value box unticked, although the engine accepts that setting and then presets its registers from a carried-over bit. Cover a new calculator, with and without complement, and runs that follow "FFFFh" and "0000h", so a wrong preset is caught.

The rows around the empty-entry cases set the start box to 1, 2 or 3, so each of them names its preset. A calculation can also run with none of those boxes ticked. Harness::Set takes 0 for that, and the comments on the numeric form say the cells then take the carried-over preset bit. That makes the result depend on the calculator's history, which a ticked box hides. If an unticked run started from FFFF when it should start from 0000, these rows would still pass.

There are two situations to pin down. On a new calculator PresetBit is 0, so the digits 1 to 9 must give 3DBB, 8921, 31C3 and FEE8, and with complement C244, 76DE, CE3C and 0117. These fit the existing table as rows with box 0, because the parameterised test makes a new Harness for each row. The carried-over case does not fit there, since a row describes one run only, so it needs a test that keeps one Harness across several runs.

In that test, a run of 00FF with box 2 is followed by the digits with box 0, which must give 374B, 916F, 29B1 and AEE7. The same calculator then runs 00FF with box 1, and the digits with box 0 must give 3DBB, 8921, 31C3 and FEE8. Taking box 2 first matters: a new calculator already holds 0, so starting with box 1 would not show that the bit changes. Going back to 0 afterwards also shows that a 1 does not stick. The earlier entry differs from the digits, so a result left over from the earlier run cannot pass as the right one.

I write the expected texts out instead of comparing with a ticked run, because an error shared by both runs would then go unnoticed. I leave out a preceding run with box 3: its preset is a mixed pattern, and which single bit it leaves behind still has to be checked in the engine. Only tests change, so callers notice nothing.

@@ -89,6 +89,9 @@
         WholeRunRow{kDigits1To9, true, 2, false, {u"374B", u"916F", u"29B1", u"AEE7"}},
         WholeRunRow{kDigits1To9, true, 2, true, {u"C8B4", u"6E90", u"D64E", u"5118"}},
         WholeRunRow{kDigits1To9, true, 3, false, {u"DEDF", u"B126", u"2D23", u"39CE"}},
+        // No box ticked: a new calculator holds preset bit 0, so it starts as with box 1.
+        WholeRunRow{kDigits1To9, true, 0, false, {u"3DBB", u"8921", u"31C3", u"FEE8"}},
+        WholeRunRow{kDigits1To9, true, 0, true, {u"C244", u"76DE", u"CE3C", u"0117"}},
         // An empty entry leaves every register at its preset.
         WholeRunRow{u"", true, 1, false, {u"0000", u"0000", u"0000", u"0000"}},
         WholeRunRow{u"", true, 2, false, {u"FFFF", u"FFFF", u"FFFF", u"FFFF"}},
@@ -113,6 +116,21 @@
                           u"00110001", false, 2, false, {u"BDDA", u"6A62", u"C782", u"7DA7"}},
                       WholeRunRow{u"1011", false, 1, false, {u"C1AC", u"EA14", u"B16B", u"8039"}},
                       WholeRunRow{u"1011", false, 2, true, {u"3E77", u"34E8", u"408B", u"8014"}}));
+
+// With no start value box ticked, a run takes the preset bit that the run before it left: 1 after
+// box 2 and 0 after box 1.
+TEST(UntickedStart, TakesThePresetBitOfTheRunBefore) {
+  const std::array<Text, 4> fromOnes = {u"374B", u"916F", u"29B1", u"AEE7"};
+  const std::array<Text, 4> fromZeros = {u"3DBB", u"8921", u"31C3", u"FEE8"};
+  Harness h;
+  // Box 2 comes first, because a new calculator already holds the bit 0 that box 1 leaves.
+  for (const int earlierBox : {2, 1}) {
+    h.Set(u"00FF", true, earlierBox, false);
+    h.Run();
+    h.Set(kDigits1To9, true, 0, false);
+    EXPECT_EQ(h.Run(), earlierBox == 2 ? fromOnes : fromZeros) << "after start box " << earlierBox;
+  }
+}
 
 // Reference CRC of a frame with Boost's bit-by-bit engine.
 std::uint16_t BoostCrc(const std::vector<std::uint8_t>& frame, std::uint16_t poly,
